The tests for `logwick-cli read` mostly count events and rarely look at them. The full reading compares just its first event with the panel's log. The interrupted reading and the recovery file are checked by number alone, so a repeated, skipped or misordered block would pass. These tests should check that such files hold the panel's newest events, one by one and in order. Two more things need pinning down: a reading made with `--no-archive` replaces an old file and leaves its events new to the archive, and failed readings add nothing to the archive.

These tests exist to show that what the engineer finds in the file is what the panel had in its log. The present checks only get part of the way. After the first reading, one line compares `list[0]` with the first element of `GenerateSampleEvents(60, 9, ...)`. The other 55 of the 56 events in that list are covered by `GetCount` and nothing else.

The interrupted reading is weaker. It takes `Load().GetCount()` as `n` and asks that `n` is above 0, below 196 and a multiple of 4. Suppose the reader stores its first block of 4 twice and ends with 20 events. `n` is then 20, all three conditions hold, and the file is still wrong. The recovery file has the same gap: its check compares the count with 16 and the serial number with 4660, so 16 events from the wrong end of the log would satisfy it.

The cause is that neither of those two tests can know the right answer. Their simulators start with `--events`, `--block` and `--not-ready` only, so the seed and the clock are whatever the simulator chooses by default. The first test does pass both, and that is why it can name an expected event at all. So the first need is that every panel in this file starts from a seed and a clock the test knows.

I put that into the fixture as `SimulateSample`, which takes the number of events and the remaining options. It adds `--events`, `--seed` and `--clock`, generates the same log with `GenerateSampleEvents`, and keeps it in `sample_`. The alternative is to write the seed and the clock into each test and call the generator there again. That repeats the pair of clock spellings, the text for the command line and the `PackTimeStamp` call, in several places where they could drift apart. With one method they stand side by side.

I could also leave the defaults alone and expect `kSampleNewestTimeStamp` with some default seed. That would make the tests depend on defaults that I would have to look up in the simulator, and a harmless change to them would break the file. Passing the values explicitly is sturdier, and the first test already relies on exactly this seed and clock being accepted.

The check itself is `ExpectNewestEvents`, which takes a list and a count. It requires the list to have that count, requires the log to be at least as long, and then compares event by event with the start of `sample_`. The bound on the log's length matters because the interrupted test passes the list's own count, and a list that is too long must fail cleanly instead of reading past the vector. The loop stops at the first mismatch and prints its index, since one shifted block would otherwise produce dozens of failures.

Comparing with the start of the log is justified by the generator's contract: it returns events in the order a read-out delivers them, newest first. The present check agrees, because the 60-event panel yields 56 events whose first is the generator's first. The events that do not arrive are therefore probably the oldest ones, and the same should hold for the panel with 20 events that yields 16. For the interrupted reading it means that the events so far are the newest `n`.

With the new check, the doubled block fails. The list has 20 events, the count matches itself, and at index 4 the list repeats the log's first event where the log has its fifth. A recovery file holding events 4 to 19 in place of 0 to 15 still passes the count of 16, but it now fails at index 0. A correct file passes both before and after.

The reading through COM42 also deserves the content check. Today it looks only at `m_nSerNum` in the file, while the output line says that 56 events are already known. Because the file is removed just before that reading, whatever is loaded afterwards really comes from it, so comparing all 56 events there is meaningful.

The archive needs cases of its own. The summary line distinguishes new events from known ones, so it reveals whether an earlier reading was filed. In the first new test I write three junk bytes to the target and read with `--no-archive`. I expect exit status 0, empty output and the 16 newest events in place of the junk. The next ordinary reading must then report 16 new events and 0 already known, and the one after it 0 new and 16 already known. If `--no-archive` filed events after all, the first of those two summaries would have its numbers swapped.

The second new test covers readings that fail. One names a port that does not exist and ends with status 2, and one names a target in a missing folder and ends with status 4. After the port failure the target must not exist, and after both failures a good reading must still find 16 new events. Then the port fails once more, now with a real event file at the target. That file must keep its bytes, and one last reading must know all 16 events.

I start only one simulator per test. `Simulate` waits for a newline in the simulator's output file, and a second start in the same folder would reuse that file's name, so it could pick up the first panel's device path before the new process truncates the file. One panel read several times avoids this, and the first test already reads its panel repeatedly. For the same reason I do not add a case that reads two panels into one archive.

I also leave out a full reading that follows the interrupted one. At about 170 ms per block, reading that whole panel would take several seconds, and how the archive counts older events that arrive after a partial reading would still have to be checked. Neither new test uses `--not-ready`, so their readings should be short. The existing conditions on `n`, the counts, the serial numbers and the output texts all stay, and only the comparison of `list[0]` gives way to one that includes it.

@@ -25,7 +25,22 @@
     return list;
   }
 
+  // Starts a panel with a log of `total` events that the test knows (sample_),
+  // described further by `args`; its device path.
+  std::string SimulateSample(std::size_t total, std::vector<std::string> args) {
+    sample_ = GenerateSampleEvents(total, 9, PackTimeStamp(2024, 3, 15, 10, 34, 12));
+    args.insert(args.end(), {"--events", std::to_string(total), "--seed", "9", "--clock", "2024-03-15 10:34:12"});
+    return Simulate(std::move(args));
+  }
+  // The list holds the `count` newest events of that log, each once and in its order.
+  void ExpectNewestEvents(const CT7KEventList& list, std::size_t count) {
+    ASSERT_EQ(list.GetCount(), count);
+    ASSERT_LE(count, sample_.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], sample_[i]) << "event " << i;
+  }
+
   const std::string file_ = dir_.File("out.t7kev");
+  std::vector<CT7KEvent> sample_;  // newest first
 };
 
 }  // namespace
@@ -33,10 +48,9 @@
 TEST_F(CliRead, ReadsBySerialWithATraceAndByPortNumberWithSearch) {
   ::setenv("LOGWICK_PORTS_DIR", dir_.File("ports").c_str(), 1);
   const std::string dev =
-      Simulate({"--serial",       "700123", "--events",  "60",         "--ring",   "25",
-                "--block",        "8",      "--type",    "4",          "--as-com", "42",
-                "--bad-checksum", "3",      "--config",  "Цех 5",      "--clock",  "2024-03-15 10:34:12",
-                "--firmware",     "2.7",    "--release", "2020-01-31", "--seed",   "9"});
+      SimulateSample(60, {"--serial", "700123", "--ring", "25", "--block", "8", "--type", "4",
+                          "--as-com", "42", "--bad-checksum", "3", "--config", "Цех 5",
+                          "--firmware", "2.7", "--release", "2020-01-31"});
   const std::string trace = dir_.File("trace.txt");
   auto r = Read({"--device", dev, "--serial", "700123", "-o", file_, "--trace", trace});
   ASSERT_EQ(r->Wait(), 0) << r->Err();
@@ -47,7 +61,7 @@
   EXPECT_EQ(std::make_tuple(list.ConfigNameText(), list.m_nReadYear, list.m_nReadSec, list.m_nVerMajor,
                             list.m_nVerMinor, list.m_nRelYear, list.m_nRelDay),
             std::make_tuple(std::string("Цех 5"), 2024, 12, 2, 7, 2020, 31));
-  EXPECT_EQ(list[0], GenerateSampleEvents(60, 9, PackTimeStamp(2024, 3, 15, 10, 34, 12))[0]);
+  ExpectNewestEvents(list, 56);
   EXPECT_NE(r->Err().find("56 events"), std::string::npos);
   EXPECT_EQ(r->Out(), dev + ": Тарвел-7Л (с/н 700123): 56 new events, 0 already known, no gap mark\n");
   const std::string t = ReadText(trace);
@@ -60,7 +74,9 @@
   std::filesystem::remove(file_);
   r = Read({"--port", "42", "--gaz", "-o", file_});
   EXPECT_EQ(r->Wait(), 0) << r->Err();
-  EXPECT_EQ(Load().m_nSerNum, 700123);
+  const CT7KEventList found = Load();
+  EXPECT_EQ(found.m_nSerNum, 700123);
+  ExpectNewestEvents(found, 56);
   EXPECT_TRUE(r->Out().starts_with("COM42: Тарвел-7Л (с/н 700123): 0 new events, 56 already known"))
       << r->Out();
   r = Read({"--device", dev, "--serial", "700123", "-o", file_, "--no-archive"});
@@ -82,14 +98,60 @@
   EXPECT_EQ(ReadBytes(file_), (Bytes{1, 2, 3}));
 }
 
+TEST_F(CliRead, AReadingWithoutTheArchiveLeavesItsEventsNew) {
+  const std::string dev = SimulateSample(20, {"--block", "4"});
+  // The file is written all the same, over whatever was there.
+  WriteBytes(file_, {1, 2, 3});
+  auto r = Read({"--device", dev, "--serial", "4660", "-o", file_, "--no-archive"});
+  EXPECT_EQ(r->Wait(), 0) << r->Err();
+  EXPECT_EQ(r->Out(), "");
+  ExpectNewestEvents(Load(), 16);
+
+  // The archive gets the events from the next reading and knows them in the one after.
+  for (const char* counts : {": 16 new events, 0 already known", ": 0 new events, 16 already known"}) {
+    std::filesystem::remove(file_);
+    r = Read({"--device", dev, "--serial", "4660", "-o", file_});
+    EXPECT_EQ(r->Wait(), 0) << r->Err();
+    EXPECT_NE(r->Out().find(counts), std::string::npos) << r->Out();
+    ExpectNewestEvents(Load(), 16);
+  }
+}
+
+TEST_F(CliRead, AFailedReadingAddsNothingToTheArchive) {
+  const std::string dev = SimulateSample(20, {"--block", "4"});
+  const std::string noPort = dir_.File("no-such-tty");
+  auto r = Read({"--device", noPort, "-o", file_});
+  EXPECT_EQ(r->Wait(), 2) << r->Err();
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  r = Read({"--device", dev, "--serial", "4660", "-o", dir_.File("none/out.t7kev")});
+  EXPECT_EQ(r->Wait(), 4) << r->Err();
+
+  // Every event is still new to the first reading that succeeds.
+  r = Read({"--device", dev, "--serial", "4660", "-o", file_});
+  ASSERT_EQ(r->Wait(), 0) << r->Err();
+  EXPECT_TRUE(r->Out().ends_with(": 16 new events, 0 already known, no gap mark\n")) << r->Out();
+  ExpectNewestEvents(Load(), 16);
+
+  // A failure after it changes neither its file nor what the archive knows.
+  const Bytes before = ReadBytes(file_);
+  r = Read({"--device", noPort, "-o", file_});
+  EXPECT_EQ(r->Wait(), 2) << r->Err();
+  EXPECT_EQ(ReadBytes(file_), before);
+  r = Read({"--device", dev, "--serial", "4660", "-o", file_});
+  EXPECT_EQ(r->Wait(), 0) << r->Err();
+  EXPECT_NE(r->Out().find(": 0 new events, 16 already known"), std::string::npos) << r->Out();
+}
+
 TEST_F(CliRead, InterruptStopsBetweenBlocksAndWritesTheEventsSoFar) {
   // Each block costs a read time-out for its one "not ready" answer (~170 ms).
-  const std::string dev = Simulate({"--events", "200", "--block", "4", "--not-ready", "1"});
+  const std::string dev = SimulateSample(200, {"--block", "4", "--not-ready", "1"});
   auto r = Read({"--device", dev, "--serial", "4660", "-o", file_});
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   r->Signal(SIGINT);
   EXPECT_EQ(r->Wait(), 130) << r->Err();
-  const std::size_t n = Load().GetCount();
+  const CT7KEventList list = Load();
+  const std::size_t n = list.GetCount();
+  ExpectNewestEvents(list, n);
   EXPECT_TRUE(n > 0 && n < 196 && n % 4 == 0) << n;
   EXPECT_TRUE(
       r->Out().ends_with(": " + std::to_string(n) + " new events, 0 already known, no gap mark, partial\n"))
@@ -97,7 +159,7 @@
 }
 
 TEST_F(CliRead, AReadOutIsNeverLostToItsTarget) {
-  const std::string dev = Simulate({"--events", "20", "--block", "4", "--not-ready", "2"});
+  const std::string dev = SimulateSample(20, {"--block", "4", "--not-ready", "2"});
   // A target that cannot be created is refused before the port is opened.
   for (const std::string& bad : {dir_.File("none/out.t7kev"), dir_.Path().string()}) {
     auto r = Read({"--device", dev, "--serial", "4660", "-o", bad});
@@ -127,4 +189,5 @@
   CT7KEventList list;
   ASSERT_EQ(LoadEventFile(recovered, list).status, FileStatus::Done);
   EXPECT_EQ(std::make_pair(list.GetCount(), list.m_nSerNum), std::make_pair(std::size_t{16}, 4660));
+  ExpectNewestEvents(list, 16);
 }
